`Variant::toInt32` rounds some numeric texts to the wrong integer. A text whose written value lies very close to a half, but not on it, is treated as an exact half: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" gives no number although it rounds to 2147483647. Currency amounts already round exactly, and texts should too. The result, including whether it fits 32 bits, should follow the value as written, with only a true half going to the even neighbour. `toNumber` and the set of texts that read as numbers should stay as they are.

`toInt32` has its own cases for `Int16`, `Int32` and `Currency`, and everything else falls to `default`, goes through `toNumber` and is rounded as a double. For a `String` that means two roundings in a row. The decimal text is first rounded to the nearest double, and that double is then rounded to a whole number. The first rounding can land exactly on a half that the text never named, and the second then applies the even-neighbour rule to a tie that does not exist.

Take "2.50000000000000000001". The nearest double is 2.5, so `roundHalfEven` sees an exact tie with 2 below it, and the answer is 2. The written value is above the half, so the right answer is 3. The same happens on the negative side: "-1.49999999999999999999" becomes -1.5 and then -2, where -1 is the nearest integer.

The upper end of the range shows it with fewer digits. Just below 2147483648, neighbouring doubles are about 0.00000024 apart, so "2147483647.49999999" reads as 2147483647.5. The whole part is odd, so the tie goes up to 2147483648, the range check refuses it, and the caller gets `std::nullopt` for a text that rounds to a perfectly good 2147483647. The Currency case already avoids this trap by working on the stored units, and its comment says why. Text deserves the same care, because the digits are all there.

I could round every text purely from its digits and skip the double altogether, but then I would have to build the whole part by hand and deal with enormous exponents separately. That isn't necessary. Conversion to the nearest double never carries a value across a half, because within the range where doubles have fractions every half is itself a double. The nearest double therefore lies on the same side of each half as the text, or exactly on the half. Only in that last case is the double ambiguous, so only there do the digits need to be consulted.

To reach the digits I need the checked number part as well as its double. `parseNumericText` does both jobs today: it checks the shape and converts. I split it into `numericPart`, which returns the cleaned text, and `nearestDouble`, which runs `from_chars` on it with the same error check. `parseNumericText` remains as the two in sequence, with the same name and signature, so what it returns for any text is unchanged.

The comparison itself goes into `sideOfHalf`. It collects the digits before any exponent, counts how many stand after the point, and lets the exponent shift that count. The first fractional digit then decides: below 5 the number is under the half, above 5 it is over, and a 5 is a true half only if nothing but zeros follows. For "2.50000000000000000001" that digit is 5 and a 1 follows later, so the side is above. For "2147483647.49999999" it is 4, so the side is below.

The exponent needs some thought, since a text may carry one of any length. `sideOfHalf` is called only when the nearest double has a fraction of one half, so the number is at least about 0.5 in size and below 2 to the power 52. The exponent can then never exceed the digit count in size, which means that adding it up in an `int64_t` cannot overflow and the first fractional digit always exists. "5e-1", with no point at all, has one fractional digit after the shift and is correctly seen as a tie that goes to 0.

A new `roundedInt32` overload for text joins the pieces. On a true tie, or when the double is not on a half, it passes the double to the existing overload. Otherwise it passes the truncated value, or that value moved one away from zero using the number's sign. Both routes end in the existing range check, so the limit is still applied after rounding. It also means a few texts stop converting: "-2147483648.50000001" gives -2147483648 today, but its nearest integer is -2147483649, so it now yields an empty optional.

Texts that `from_chars` refuses, such as "1e-400", still give no integer, because `nearestDouble` rejects them before any rounding. The column lookup in the field mapping asks a variant for both `toNumber` and `toInt32`; it probably handles ordinary column numbers only, but it is worth checking that it does not expect the integer to be the rounding of the double.

Tests should pin the texts above, with both signs and both ends of the range. They should also hold true ties in place: "2.5" gives 2, "3.5" gives 4, and "2.5000" and "25e-1" give 2 as well. An exponent form just off a half, such as "250000000000000000001e-20", should give 3. A check that `toNumber` still answers 2.5 for "2.50000000000000000001" would show that only the integer conversion moves.

@@ -1,6 +1,6 @@
 /*
  * Converts a variant to a number, or to a 32-bit integer with halves rounded to the even
- * neighbour. toInt32 answers the integer types and Currency directly and sends the other types
+ * neighbour. toInt32 answers the integer types, Currency and text itself and sends other types
  * through toNumber, then rounds the double. An empty optional means there is no such number: a
  * Null, a text that is not numeric, or a value out of range.
  */
@@ -17,10 +17,10 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of a numeric text and hands the number part, without white
-// space and without a plus sign, to from_chars (which on its own would also
-// take "inf", "nan" and hexadecimal forms).
-std::optional<double> parseNumericText(std::string_view text) {
+// Checks the shape of a numeric text and gives the number part, without white
+// space and without a leading plus sign, for from_chars (which on its own would
+// also take "inf", "nan" and hexadecimal forms).
+std::optional<std::string> numericPart(std::string_view text) {
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && isWhite(text[b])) ++b;
@@ -49,11 +49,46 @@
     }
     if (i != e) return std::nullopt;
 
+    return number;
+}
+
+// The double nearest to a number part.
+std::optional<double> nearestDouble(const std::string& number) {
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number too large or too small for a double is refused here, not clamped.
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::optional<double> parseNumericText(std::string_view text) {
+    const auto number = numericPart(text);
+    if (!number) return std::nullopt;
+    return nearestDouble(*number);
+}
+
+// On which side of a half a number part lies, by its digits and regardless of its sign: -1 below,
+// 0 exactly on it, 1 above. Only for a number whose nearest double has the fraction .5: its size
+// keeps the exponent close to the count of digits, so nothing here overflows or runs off the end.
+int sideOfHalf(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::string_view power = number.substr(mantissa.size());
+    std::string digits;
+    for (char c : mantissa) {
+        if (isDigit(c)) digits += c;
+    }
+    int64_t exponent = 0;
+    for (char c : power) {
+        if (isDigit(c)) exponent = exponent * 10 + (c - '0');
+    }
+    if (power.find('-') != std::string_view::npos) exponent = -exponent;
+    // How many digits stand after the point once the exponent has moved it.
+    const std::size_t point = mantissa.find('.');
+    int64_t fractionDigits = -exponent;
+    if (point != std::string_view::npos) fractionDigits += static_cast<int64_t>(mantissa.size() - point - 1);
+    const std::size_t first = digits.size() - static_cast<std::size_t>(fractionDigits);
+    if (digits[first] != '5') return digits[first] < '5' ? -1 : 1;
+    return digits.find_first_not_of('0', first + 1) == std::string::npos ? 0 : 1;
 }
 
 std::optional<int32_t> roundedInt32(double v) {
@@ -63,6 +98,19 @@
     // is undefined for values outside it.
     if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// A numeric text to a whole number, a half to the even neighbour, exactly. The nearest double is
+// on the same side of every half as the text or on the half itself; there the digits decide.
+std::optional<int32_t> roundedInt32(std::string_view text) {
+    const auto number = numericPart(text);
+    if (!number) return std::nullopt;
+    const auto value = nearestDouble(*number);
+    if (!value) return std::nullopt;
+    const double whole = std::trunc(*value);
+    const int side = std::fabs(*value - whole) == 0.5 ? sideOfHalf(*number) : 0;
+    if (side == 0) return roundedInt32(*value);
+    return roundedInt32(side < 0 ? whole : whole + std::copysign(1.0, *value));
 }
 
 // Ten-thousandths to a whole number, a half to the even neighbour, exactly.
@@ -101,6 +149,8 @@
         case Type::Int32: return std::get<int32_t>(m_value);
         // Works on the stored units, so no rounding through a double can shift a half.
         case Type::Currency: return roundedInt32(std::get<Currency>(m_value));
+        // Looks at the digits where the nearest double is a half, for the same reason.
+        case Type::String: return roundedInt32(std::get<std::string>(m_value));
         default: break;
     }
     const auto number = toNumber();
